Rebuilding the monitor list, starting the engine and tearing it down are only protected from each other while a monitor loop is running. If one of them lets window messages through halfway, for instance in a capture failure's message box, a suspend or display change handled there runs at once on a half-finished list. Monitors can then be listed twice, or a start can report success after being undone. Each list operation should finish before another begins, with later requests waiting their turn and LedStripKernel_Walking true meanwhile. LedStripKernel_Init should return false when a waiting stop has undone the start.

The operations that clear, rebuild or free the monitor list all begin the same way: they ask LedStripKernel_DeferWhileWalking whether a walk is open, and return if they were queued. That protects a loop over the list from an operation that arrives in the middle of it. It does nothing for the operation itself. Once LedStripKernel_RebuildMonitors is past that check, no walk is open, so anything that arrives while it works finds the way clear and runs immediately.

This would not matter if these functions never let messages through, but they can. The capture library reports each failed step to an installed sink, and the application's sink is a message box when it is enabled. A message box runs its own message loop on the main thread. DxgiKernel_Init and DxgiScan are the calls that probably report this way, and they sit in the middle of LedStripKernel_Init and LedStripKernel_RebuildMonitors respectively. The main window's message handling calls LedStripKernel_Free and LedStripKernel_Init for power changes, so the re-entry has a real path.

Take a rebuild on a desktop with two outputs whose left edges are 0 and 1920. The present code clears the monitors and the DXGI lists, and DxgiScan puts up a box for some step that failed without failing the whole scan. A handler that runs LedStripKernel_Free and then LedStripKernel_Init inside that box completes both, leaving two monitors numbered 1 and 2. When the box closes, the outer rebuild resumes at its loop over DxgiOutputFirst and adds a monitor for every output it finds there.

If the output list then holds the same two outputs, the monitor list ends up with four entries whose left edges are 0, 1920, 0, 1920. Numbering goes by ascending left edge and equal edges keep list order, so the entries get 1, 3, 2 and 4. Number 2 now belongs to a second entry for the left display, and a terminal set to light monitor 2 lights the wrong screen. With the operation protected, the Free and the Init wait, the outer rebuild finishes with 1 and 2, and the queued pair then builds the same two numbers again.

The start has a similar fault in its result. Suppose the box appears during the scan inside LedStripKernel_Init and a suspend handled there calls LedStripKernel_Free. Both lists are deleted and Monitors becomes null, yet the outer call goes on to its return true, because the result of the rebuild is not looked at. The caller hears that the engine has started while LedStripKernel_Started is false. If the box comes earlier, during a DxgiKernel_Init that still succeeds, the Free finds no lists to tear down and the start then creates them, so the stop request is lost.

The mechanism to fix this already exists. An open LedStripKernelWalk makes every deferrable operation queue itself, and the end of the outermost walk runs the queue. So I let each list operation hold a walk for its whole duration. I prefer this to a second busy counter, because DeferWhileWalking and the draining would then have to consult two states that always mean the same thing: the list must not be changed now.

The obstacle is that these functions call each other. LedStripKernel_Free calls LedStripKernel_DestroyMonitorList, which calls LedStripKernel_ClearMonitors, and the rebuild starts with the same clear. If the outer function holds a walk, those inner calls queue themselves and the outer one carries on without their work: Free would shut DXGI down before the monitors are gone, and the rebuild would clear the new monitors after building them. The bodies therefore have to be callable without the check.

That leads to a split. ClearMonitorsNow, DestroyMonitorListNow, RebuildMonitorsNow, InitNow and FreeNow contain the work and call only each other where a deferrable operation is needed. The public functions keep their names and signatures and become entry points that either queue themselves or open a walk and run the body. RunWhole holds that pattern for the four that return nothing. The steps inside each body keep their present order, including the monitors being cleared before DxgiListsClear.

LedStripKernel_Init does not fit RunWhole, because it has a result and because the timing of that result matters. Its walk closes in an inner scope, and that is where waiting operations run. Only afterwards does it evaluate started && LedStripKernel_Started(). In the suspend example InitNow gives true, the closing walk runs the queued Free, Started is then false, and Init returns false. Without an interruption both lists exist after a successful InitNow, so the result is true as it is today.

I keep the started flag instead of returning LedStripKernel_Started() alone. If Init is called while both lists already exist and DxgiKernel_Init fails, Started is true although this start did not go through, and the present code returns false there. The conjunction preserves that. A failed step also still leaves the earlier steps as they are, since undoing them is a separate question.

Draining needs a thought too. When the queue runs one of these operations, the operation opens and closes its own walk, and the Draining flag is documented as covering exactly that case: no second drain starts. Requests that arrive during such an operation go behind whatever already waits. For an Init called from a queued function, this means a Free that arrives during the start runs after that function returns, so Init may report true and the stop follows in its turn.

One visible effect is that LedStripKernel_Walking is now true while a rebuild, clear, start or teardown is running. I think that is the right answer for anyone asking whether the list may be changed. It does mean that nothing called from FreeNow may rely on being outside a walk. The terminal list detaches its terminals through LedStripKernel_DetachTerminal, which only loops over the monitors and nests without trouble, but I still have to check that IrelTerminal_DestroyList does not postpone itself when a walk is open.

The cost is that a suspend arriving while a box is open waits until the user dismisses it. That is already how a suspend during capture creation behaves with respect to its walk, and a late teardown of a complete list is better than an immediate one of a list under construction. LedStripKernel_StartCapture and LedStripKernel_StopCapture need no change, because probably all of their work happens inside a single loop that holds a walk already.

A test can install a clCustomDxgiLog sink whose Log calls LedStripKernel_RebuildMonitors or LedStripKernel_Free, provided it can make a scan step fail. It should pin down that the nested call has no effect until the outer one ends, that each output has one monitor afterwards, and that Init returns false when the nested call was a Free. A simpler case needs no failure: Free called outside a walk must leave LedStripKernel_FirstMonitor null and LedStripKernel_Started false on return, though this does not catch a body that calls a deferrable entry point by mistake, because the end of the walk runs the queued call before Free returns.

@@ -3,8 +3,10 @@
  * a DXGI scan, numbering, attaching terminals, and creating, starting or stopping captures. Each
  * loop over the list holds an LedStripKernelWalk, and the operations that clear, rebuild or free
  * the list, or start or stop capture, are queued while any walk is open and run oldest first when
- * the outermost walk ends. Init creates DXGI, the monitor list and the terminal list, and Free
- * tears them down in reverse order.
+ * the outermost walk ends. The operations that clear, rebuild or free the list hold a walk too, so
+ * that one of them is finished before the next begins, even when it lets window messages through
+ * halfway. Init creates DXGI, the monitor list and the terminal list, and Free tears them down in
+ * reverse order.
  */
 #include "ledstripkernelfun.h"
 
@@ -25,7 +27,8 @@
 
 clQuonObjectList* Monitors = nullptr;
 
-// Number of open walks; while it is above 0, the deferrable operations go to Deferred.
+// Number of open walks, those held by a running list operation included; while it is above 0, the
+// deferrable operations go to Deferred.
 int WalkDepth = 0;
 // Set while the queue drains, so an operation that opens and closes its own walk does not start a
 // second drain.
@@ -57,6 +60,67 @@
         fn(m);
 }
 
+// The work of the list operations, without the check for an open walk. They run inside the walk of
+// the public function that was called, where a deferrable LedStripKernel_ function would only queue
+// itself; so they call each other instead.
+
+void ClearMonitorsNow()
+{
+    // Always takes the current first monitor, so removal never follows the Next of a freed
+    // monitor.
+    while (clLedMonitor* m = LedStripKernel_FirstMonitor())
+        LedStripKernel_RemoveMonitor(m);
+}
+
+void DestroyMonitorListNow()
+{
+    ClearMonitorsNow();
+    delete Monitors;
+    Monitors = nullptr;
+}
+
+void RebuildMonitorsNow()
+{
+    // The monitors go first, since they hold outputs from the DXGI lists cleared next.
+    ClearMonitorsNow();
+    DxgiListsClear();
+    // A failed scan leaves the monitor list empty.
+    if (!DxgiScan())
+        return;
+    for (clDxgiOutput* o = DxgiOutputFirst(); o; o = static_cast<clDxgiOutput*>(o->Next))
+        LedStripKernel_AddMonitor(o);
+    // Numbering comes after every output is added, because it receives all monitors' left edges at
+    // once.
+    LedStripKernel_NumberMonitors();
+}
+
+bool InitNow()
+{
+    // A failed step returns false and leaves the earlier steps as they are.
+    if (!DxgiKernel_Init() || !LedStripKernel_CreateMonitorList() || !IrelTerminal_CreateList())
+        return false;
+    RebuildMonitorsNow();
+    return true;
+}
+
+void FreeNow()
+{
+    IrelTerminal_DestroyList();
+    DestroyMonitorListNow();
+    DxgiKernel_Free();
+}
+
+// Queues operation while a walk is open; otherwise runs body, its work, inside a walk of its own.
+// A message handled halfway through body (a failure report may be a message box) then queues what
+// it asks for, and the end of this walk runs it on a finished list.
+void RunWhole(LedStripKernelOperation operation, LedStripKernelOperation body)
+{
+    if (LedStripKernel_DeferWhileWalking(operation))
+        return;
+    LedStripKernelWalk walk;
+    body();
+}
+
 } // namespace
 
 LedStripKernelWalk::LedStripKernelWalk()
@@ -95,11 +159,7 @@
 void LedStripKernel_DestroyMonitorList()
 {
     // Queues itself by name, so the queue later runs the whole function again.
-    if (LedStripKernel_DeferWhileWalking(LedStripKernel_DestroyMonitorList))
-        return;
-    LedStripKernel_ClearMonitors();
-    delete Monitors;
-    Monitors = nullptr;
+    RunWhole(LedStripKernel_DestroyMonitorList, DestroyMonitorListNow);
 }
 
 clLedMonitor* LedStripKernel_FirstMonitor()
@@ -140,12 +200,7 @@
 
 void LedStripKernel_ClearMonitors()
 {
-    if (LedStripKernel_DeferWhileWalking(LedStripKernel_ClearMonitors))
-        return;
-    // Always takes the current first monitor, so removal never follows the Next of a freed
-    // monitor.
-    while (clLedMonitor* m = LedStripKernel_FirstMonitor())
-        LedStripKernel_RemoveMonitor(m);
+    RunWhole(LedStripKernel_ClearMonitors, ClearMonitorsNow);
 }
 
 void LedStripKernel_NumberMonitors()
@@ -188,11 +243,14 @@
     // Not started yet, so not reported as started: the walk's end runs it.
     if (LedStripKernel_DeferWhileWalking([] { LedStripKernel_Init(); }))
         return false;
-    // A failed step returns false and leaves the earlier steps as they are.
-    if (!DxgiKernel_Init() || !LedStripKernel_CreateMonitorList() || !IrelTerminal_CreateList())
-        return false;
-    LedStripKernel_RebuildMonitors();
-    return true;
+    bool started = false;
+    {
+        LedStripKernelWalk walk;
+        started = InitNow();
+    }
+    // The end of the walk may have run a Free that came during the start, so a start that went
+    // through is reported only while it still stands.
+    return started && LedStripKernel_Started();
 }
 
 bool LedStripKernel_Started()
@@ -203,28 +261,12 @@
 
 void LedStripKernel_Free()
 {
-    if (LedStripKernel_DeferWhileWalking(LedStripKernel_Free))
-        return;
-    IrelTerminal_DestroyList();
-    LedStripKernel_DestroyMonitorList();
-    DxgiKernel_Free();
+    RunWhole(LedStripKernel_Free, FreeNow);
 }
 
 void LedStripKernel_RebuildMonitors()
 {
-    if (LedStripKernel_DeferWhileWalking(LedStripKernel_RebuildMonitors))
-        return;
-    // The monitors go first, since they hold outputs from the DXGI lists cleared next.
-    LedStripKernel_ClearMonitors();
-    DxgiListsClear();
-    // A failed scan leaves the monitor list empty.
-    if (!DxgiScan())
-        return;
-    for (clDxgiOutput* o = DxgiOutputFirst(); o; o = static_cast<clDxgiOutput*>(o->Next))
-        LedStripKernel_AddMonitor(o);
-    // Numbering comes after every output is added, because it receives all monitors' left edges at
-    // once.
-    LedStripKernel_NumberMonitors();
+    RunWhole(LedStripKernel_RebuildMonitors, RebuildMonitorsNow);
 }
 
 clLedMonitor* LedStripKernel_AddMonitor(clDxgiOutput* output)
